The atomic file tests leave gaps at the edges. Every forced failure starts from an existing save, so nothing checks that a failed first save leaves the folder empty. Targets whose parent is a regular file, or whose name is too long, are not tried. The cleanup test ignores a failed fork or wait and then carries on with a meaningless process id, and it never checks that a temporary belonging to another running process survives. Please cover these cases and make process setup failures stop the test clearly, because wrong cleanup can destroy a save in progress.

The cleanup test needs the id of an ended process. It calls `::fork()`, lets the child call `::_exit(0)`, and then calls `::waitpid(child, nullptr, 0)`. Neither result is checked. The two temporaries that stand for leftovers of an ended process take their names from `child`, so everything the test says about ended processes depends on both calls having worked.

If the fork fails, `child` is -1. The present lines then wait on -1, which means any child, and go on to create `save.bin.tmp.-1.3`. That name belongs to no process, so the later expectation that the file disappears tests how an impossible id is parsed. A failure there would point at the cleanup code when the real cause is a machine that could not start a process. With an assertion that the id is greater than 0, the same -1 stops the test immediately with the text "fork failed".

The same test has a second gap. Its running process is always the test program itself, through `::getpid()`. A cleanup that spared only its own id and deleted all other temporaries of the same target would satisfy the three present cases. That would be a serious error, because two programs saving the same file could delete each other's work in progress. The header of `AtomicFile` limits removal to saves by processes that no longer run, so a temporary of another live process has to stay.

To test that, I need a child that is certainly alive during one save and certainly ended later. A small `IdleChild` class fits. Its constructor forks, the child waits in `::pause()`, and `end()` kills and reaps it. A bare fork in the test body would be shorter, but an `ASSERT_` macro returns from the test early, and the idle child would then be left behind. A destructor that calls `end()` covers that path.

`end()` must be careful with a failed fork. Calling `::kill` with -1 sends the signal to every process the user may signal, which would be a terrible result of a test cleanup. It therefore acts only when `m_id` is greater than 0, and only while `m_ended` is false. The second condition stops the destructor from signalling an id that has already been reaped and could by then belong to something else.

A destructor does not help if the test program itself is killed. I let the child call `::alarm(60)` before it pauses, so an orphan ends by itself after about a minute. If a very slow run outlasts the alarm, the child becomes a zombie until `end()` reaps it. Its id still counts as existing during that time, so the expectation about a live process does not change.

The order in the cleanup test matters too. I fork both children before ending the first, because an id freed by reaping could in principle be given to the next child. With both alive at once, `ended.id()` and `running.id()` must differ. After `ended.end()` succeeds, the test writes four temporaries: one for the ended process, one for the test itself, one for the running child, and one for the ended process but another target. The first save must remove only the first of these.

I then end the running child and save once more. The file that had to survive the first save must now be gone, although neither its name nor its content has changed. This rules out the possibility that it survived for an unrelated reason, such as its number 0 or its text. Since the header says that every successful write performs the cleanup, a second save in the same process is a fair thing to rely on.

For targets that cannot be written, the present list has a missing folder, a folder with and without a trailing slash, and an empty string. Two invalid paths fail for other reasons. `plain.bin/save.bin` goes through an existing regular file, and a name of 300 characters is above the 255-byte limit of common file systems. Under the new lines both must return false with exactly one log line, like the other targets. A target in a folder without write permission would be tempting, but it would succeed when the tests run as root, so I leave it out.

The file `plain.bin` has to exist for the first of those paths, which changes the final count in that test. The folder now holds `sub` and `plain.bin`, so the expected number of entries goes from 1 to 2, and the comment that explains the number has to say so. The check stays as strict, since a leftover temporary would make it 3. I also read `plain.bin` back, because a failed save below it must not damage it.

The comment on the failed-step test speaks of leaving the old file whole, which says nothing about a first save. When no old file exists, the right outcome of a failure is an empty folder. I add a separate test that forces each step from `Create` to `Rename` to fail with no target present, and expects one error line and 0 entries every time. A half-written `save.bin` or a forgotten temporary would both make that count 1. `Published` stays out of the list because the hook is asked only for steps up to `Rename`.

That test ends with an unforced save to the same path, which must succeed and read back as "content". It shows that creating a new file works after the failures, and that the hook has really been cleared. I keep it apart from the existing failed-step test because its starting state and its expected entry count are different, and mixing the two would make both harder to read. Everything here stays within the tests, and I expect the saving code to meet these checks as it stands, since they follow from what its header promises.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,37 @@
     return n;
 }
 
+// A child process that idles until end(), so its id names a running process before that call and an
+// ended one after it. The alarm ends the child even when the test program dies first.
+class IdleChild {
+public:
+    IdleChild() : m_id(::fork()) {
+        if (m_id == 0) {
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~IdleChild() { end(); }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    // Negative when the fork failed.
+    pid_t id() const { return m_id; }
+    // Kills and reaps the child, once; true when it has ended. A failed fork must not reach kill(),
+    // where -1 means every process.
+    bool end() {
+        if (m_id > 0 && !m_ended) {
+            m_ended = ::kill(m_id, SIGKILL) == 0 && ::waitpid(m_id, nullptr, 0) == m_id;
+        }
+        return m_ended;
+    }
+
+private:
+    const pid_t m_id;
+    bool m_ended = false;
+};
+
 TEST(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
     ScratchDir dir;
     // The old content is longer than the new, so an overwrite in place without truncation would
@@ -46,16 +78,20 @@
 TEST(AtomicFileTest, FailsWithOneLogLineWhenTheFolderIsMissingOrTheTargetIsAFolder) {
     ScratchDir dir;
     std::filesystem::create_directory(dir.path() + "sub");
+    dir.write("plain.bin", "plain");
+    // 300 characters are more than a file name may have.
     for (const std::string& target :
-         {dir.path() + "missing/save.bin", dir.path() + "sub", dir.path() + "sub/", std::string()}) {
+         {dir.path() + "missing/save.bin", dir.path() + "plain.bin/save.bin", dir.path() + "sub", dir.path() + "sub/",
+          dir.path() + std::string(300, 'n'), std::string()}) {
         SCOPED_TRACE(target);
         eng::LogCapture log;
         EXPECT_FALSE(AtomicFile::write(target, "data"));
         EXPECT_EQ(log.lineCount(), 1);
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "sub"));
-    // The one entry is "sub" itself, so none of the failed writes left a temporary beside it.
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(ScratchDir::read(dir.path() + "plain.bin"), "plain");
+    // The two entries are "sub" and "plain.bin", so no failed write left a temporary beside them.
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 // A failure at any step leaves the old file whole and no temporary file.
@@ -87,27 +123,51 @@
     EXPECT_EQ(ScratchDir::read(path), "new content");
 }
 
+// Without an old file, a failure at any step leaves the folder empty.
+TEST(AtomicFileTest, AFailedFirstSaveLeavesNoFile) {
+    ScratchDir dir;
+    const std::string path = dir.path() + "save.bin";
+    for (AtomicFile::Step failing : {AtomicFile::Step::Create, AtomicFile::Step::Write, AtomicFile::Step::Sync,
+                                     AtomicFile::Step::Close, AtomicFile::Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        AtomicFile::setFaultHook([failing](AtomicFile::Step step) { return step == failing; });
+        eng::LogCapture log;
+        EXPECT_FALSE(AtomicFile::write(path, "content"));
+        AtomicFile::setFaultHook(nullptr);
+        EXPECT_EQ(log.count(eng::LogLevel::Error), 1);
+        EXPECT_EQ(entriesIn(dir.path()), 0u);
+    }
+    ASSERT_TRUE(AtomicFile::write(path, "content"));
+    EXPECT_EQ(ScratchDir::read(path), "content");
+}
+
 TEST(AtomicFileTest, TheNextSaveRemovesTemporariesOfEndedProcessesOnly) {
     ScratchDir dir;
     const std::string path = dir.write("save.bin", "old");
-    // Forking and reaping a child yields the id of a process that has surely ended. Without the
-    // wait it would linger as a zombie, and its id would still count as existing.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
-    // Temporaries are named after the target, then the process id and a number. The three differ
-    // in one respect each: an ended process, this running process, and an ended process but
+    // Both children exist before the first one ends, so their ids differ. end() also reaps the
+    // child: without the wait it would linger as a zombie, and its id would still count as existing.
+    IdleChild ended;
+    IdleChild running;
+    ASSERT_GT(ended.id(), 0) << "fork failed";
+    ASSERT_GT(running.id(), 0) << "fork failed";
+    ASSERT_TRUE(ended.end());
+    // Temporaries are named after the target, then the process id and a number. The four stand for
+    // an ended process, this running process, another running process, and an ended process but
     // another target.
-    const std::string dead = dir.write("save.bin.tmp." + std::to_string(child) + ".3", "half");
+    const std::string dead = dir.write("save.bin.tmp." + std::to_string(ended.id()) + ".3", "half");
     const std::string mine = dir.write("save.bin.tmp." + std::to_string(::getpid()) + ".999", "in progress");
-    const std::string other = dir.write("other.bin.tmp." + std::to_string(child) + ".0", "not this file's");
+    const std::string theirs = dir.write("save.bin.tmp." + std::to_string(running.id()) + ".0", "in progress");
+    const std::string other = dir.write("other.bin.tmp." + std::to_string(ended.id()) + ".0", "not this file's");
     ASSERT_TRUE(AtomicFile::write(path, "new"));
     EXPECT_FALSE(std::filesystem::exists(dead));
     EXPECT_TRUE(std::filesystem::exists(mine));
+    EXPECT_TRUE(std::filesystem::exists(theirs));
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_EQ(ScratchDir::read(path), "new");
+    // Once the other process has ended too, its temporary is a leftover like the first.
+    ASSERT_TRUE(running.end());
+    ASSERT_TRUE(AtomicFile::write(path, "newer"));
+    EXPECT_FALSE(std::filesystem::exists(theirs));
 }
 
 }  // namespace
